An output text file is meant to end every line in CR LF, but a string or string view handed to WriteText is written exactly as it comes. A multi-line text composed at run time with plain "\n" line ends therefore leaves bare line feeds in the document, mixed with the CR LF that EndLine writes.

WriteText should write such a line feed as CR LF. A CR LF already in the text must stay as it is, even when its two characters arrive in separate writes. Text without bare line feeds must give the same bytes as today.

The header promises an output file with every line ending in CR LF, and EndLine keeps that promise by writing "\r\n". The WriteText overload for a std::string_view does nothing towards it. Its whole body is one Append of text.data() and text.size(), so any line end in the text reaches the file in whatever form the caller used.

A small example shows the effect. With "a\nb" as the first text in a new file, the present code writes the three bytes 61 0A 62, and the line ends in a bare line feed. If the caller then calls EndLine, the same file also contains 0D 0A, so it mixes two conventions. With the new code the same text gives 61 0D 0A 62.

I want the translation in WriteText and not in Append. Append also carries formatted integers and number fields, which have no line ends to look for. String literals go through a different overload, whose length is fixed at compile time, and the program's literals probably spell out their own "\r\n" where they need it. The string_view overload is where text composed at run time arrives, so the cost of a search belongs there.

The simplest translation would replace each "\n" with "\r\n", but that would turn an existing CR LF into CR CR LF and damage text that is correct today. So a line feed counts as bare only when the character in front of it is not a carriage return. FindBareLineFeed applies that rule: it skips each line feed that follows '\r' and returns the first one that does not, or npos.

For most line feeds the preceding character is text[at - 1]. The difficult case is a line feed at position 0, because its predecessor was written by an earlier call. If one call writes "x\r" and the next writes "\n", the file has a proper CR LF today and must keep it. I therefore need the last character written so far, whichever write function produced it.

While fill_ is above zero, that character is simply buffer_[fill_ - 1]. When fill_ is zero there are two possibilities. Either nothing has been written since CreateText, which committed_ == 0 tells me, or the last character ended a block that WriteBlocks has already handed to the system. In that second situation its position depends on how many blocks were just written, and nothing records that number afterwards.

A new member for the last character would be the obvious answer, but it would change the class declaration and would have to be maintained by the inline write paths as well. The buffer can hold the character instead. Once its writes have succeeded, WriteBlocks copies buffer_[size - 1] to the last position of the first block, index 127 with the 128-byte kBufferSize. Those bytes are already in the file, so overwriting one of them loses nothing. If a write fails, WriteBlock throws before the copy, and the file is released anyway.

The kept character has to survive whatever happens while fill_ is still zero. WriteFullBlocksKeepingTheRest moves kShortTextRoom bytes, 64 of them, to the start even when rest is 0, so it reaches only index 63. WriteHeldBlocks moves rest bytes, which is below kBufferSize, so it ends at index 126 at the latest. An empty short text also copies its 64 characters to the start without advancing fill_. A static_assert that kShortTextRoom is at most kLastWrittenAt fixes the relation all of this depends on, which is slightly stricter than the room merely fitting in a block.

The copy does not disturb the move that follows it either. Both functions read their remainder from buffer_ + full, and full is at least kBufferSize, so index 127 lies in front of the source. To take a boundary case, suppose 256 bytes are held and the last is '\r'. WriteHeldBlocks writes two blocks, the character at index 255 is copied to index 127, and fill_ becomes 0. A following "\n" finds '\r' in front of it and is written as a single byte, just as it is now.

WriteText then reads the preceding character once, before it appends anything, and alternates between appending the stretch up to a bare line feed and calling EndLine. The value read at the start stays sufficient, because after the first replacement every search begins past position 0 and looks at text[at - 1]. For "\n\n" the second line feed follows '\n', so both become CR LF, which preserves the empty line. EndLine passes a literal, which selects the array overload, so there is no recursion.

A text without bare line feeds goes through exactly one Append with the same pointer and size as before, so its bytes and its division into blocks do not change. An empty view still results in an Append of zero bytes. A lone '\r' that no line feed follows is also left alone, since I have no reason to treat it as a line end. The added cost is a search for '\n' over each string view, which is small beside formatting and writing the text.

Tests should pin down "a\nb" and "\n\n" at the start of a file, an unchanged "a\r\nb", and "\r" and "\n" written as two separate views. The most valuable case puts the '\r' exactly at the end of a block: 127 letters, then "\r", then "\n", which must give 129 bytes and no second carriage return. The same split is worth repeating with blocks held and WriteHeldBlocks called between the two characters. A file created again after one that ended in '\r' should treat a leading "\n" as bare, since CreateText resets fill_ and committed_.

@@ -8,6 +8,36 @@
 #include "platform/system.h"
 
 namespace rs {
+
+namespace {
+
+// Where the last character of the blocks already written is kept: at the end
+// of the buffer's first block, which nothing overwrites while fill_ is 0.
+constexpr std::size_t kLastWrittenAt = TextFile::kBufferSize - 1;
+static_assert(TextFile::kShortTextRoom <= kLastWrittenAt,
+              "a short text's room copied to the start must end before the kept character");
+
+// The character that the next one written will follow in the file, whether it
+// still waits in the buffer or went out with a block; NUL in an empty file.
+char LastCharacter(const char* buffer, std::size_t fill, std::int64_t committed) {
+    if (fill > 0) return buffer[fill - 1];
+    return committed > 0 ? buffer[kLastWrittenAt] : '\0';
+}
+
+// The position of the first line feed at or after `from` that does not follow
+// a carriage return, or npos. `before` is the character in front of text[0]:
+// the two halves of a CR LF may come in separate pieces.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t from, char before) {
+    std::size_t at = text.find('\n', from);
+    while (at != std::string_view::npos) {
+        const char previous = at > 0 ? text[at - 1] : before;
+        if (previous != '\r') break;
+        at = text.find('\n', at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Release(); }
 
@@ -31,7 +61,7 @@
     file_ = file;
     fill_ = 0;
     writeAt_ = kBufferSize;
-    committed_ = 0;
+    committed_ = 0;  // with fill_ also 0: no last character yet (LastCharacter)
 }
 
 void TextFile::WriteBlock(const char* data, std::size_t size) {
@@ -47,6 +77,9 @@
 void TextFile::WriteBlocks(std::size_t size) {
     fill_ = 0;  // the blocks are gone whether or not their writes succeed
     for (std::size_t at = 0; at < size; at += kBufferSize) WriteBlock(buffer_ + at, kBufferSize);
+    // The next text may start with the line feed of a CR LF whose carriage
+    // return ended these blocks: their last character stays known.
+    buffer_[kLastWrittenAt] = buffer_[size - 1];
 }
 
 void TextFile::AppendFillingBlocks(const char* data, std::size_t size) {
@@ -68,6 +101,8 @@
     // The whole room is moved, a fixed size that compiles to a few moves
     // instead of a call; only its first `rest` bytes count (fill_ says so).
     // kShortTextRoom <= kBufferSize <= full: the two parts do not overlap.
+    // The move ends before kLastWrittenAt, so with no rest the last character
+    // of the blocks is still there.
     std::memcpy(buffer_, buffer_ + full, kShortTextRoom);
     fill_ = rest;
 }
@@ -78,11 +113,25 @@
     const std::size_t full = fill_ - rest;
     if (full == 0) return;
     WriteBlocks(full);
-    std::memcpy(buffer_, buffer_ + full, rest);  // rest < kBufferSize <= full: no overlap
+    // rest < kBufferSize <= full: no overlap, and kLastWrittenAt is not reached.
+    std::memcpy(buffer_, buffer_ + full, rest);
     fill_ = rest;
 }
 
-void TextFile::WriteText(std::string_view text) { Append(text.data(), text.size()); }
+// A line feed without its carriage return is written as CR LF, the line end
+// of the whole file; a CR LF in the text stays as it is.
+void TextFile::WriteText(std::string_view text) {
+    const char before = LastCharacter(buffer_, fill_, committed_);
+    std::size_t start = 0;  // the first character not yet written
+    std::size_t bare = FindBareLineFeed(text, start, before);
+    while (bare != std::string_view::npos) {
+        Append(text.data() + start, bare - start);
+        EndLine();
+        start = bare + 1;
+        bare = FindBareLineFeed(text, start, before);
+    }
+    Append(text.data() + start, text.size() - start);
+}
 
 void TextFile::WriteInteger(std::int32_t value) {
     if (writeAt_ - fill_ > kLongestInteger) {
